The lookups for the importer, consignee, forwarder, buyer and agent of an export order list only a code and a name, and the proforma lookup lists only its id, number and importer. When two records share a name, or one importer has several proformas, the user has to guess which one to pick. These lookups should also show address or contact details and the country for the parties, as far as each record holds them. For the proforma they should show its issue date, destination and commercial terms. Existing columns keep their names and positions, and the same rows appear.

The five party lookups are thin. PesquisaImportador and PesquisaConsignatario return codigo_cliente as "Código" and razao_social as "Razão Social". PesquisaDespachante and PesquisaAgente do the same with codigo_fornecedor and codigo_representante. PesquisaComprador returns id_entidade and nome. That is everything a user sees before choosing who appears on an export order.

A name is not an identity in these tables. Nothing in the statements suggests that razao_social is unique, and foreign groups commonly register several offices under one name. A wrong choice here is not cosmetic, because the chosen code goes into the order and probably ends up on the printed document. The lookup is the cheapest moment to show the difference.

PesquisaProforma has the same weakness in another form. It gives "Código", "Proforma" and "Importador", where the importer is pf.importador or, when that is null, et.nome. One importer can have several proformas open for linking, and then the rows differ only by an internal id and a number. The user needs the issue date, the destination and the terms to recognise the right one.

Take two clients with razao_social 'ALFA', codes 1040 and 2215, the first with cidade 'Rotterdam' and the second with cidade 'Hamburg'. Today PesquisaImportador yields (1040, 'ALFA') and (2215, 'ALFA'), and only someone who knows the codes by heart can choose. With the wider statement the same two rows also carry 'Rotterdam' and 'Hamburg' under "Cidade", with the country, street and telephone beside them.

The source of each value matters. For clients I take endereco, numero, bairro, cidade, fone and e_mail from zelta_fin.cliente, and for agents the four address columns from zelta_fin.representante. Country and fax come from zelta_ven.entidade, reached through id_entidade, and so does the telephone of the forwarder, buyer and agent. These columns are probably the ones the order print already relies on, but their names should still be checked against the schema. For the forwarder and the buyer I stay with country, telephone and fax, because I have no basis for assuming address columns on zelta_mat.fornecedor or on the view.

The obvious way to fetch the country is to add zelta_ven.entidade and zelta_fis.pais to each FROM clause. I prefer scalar subqueries in the select list. An inner join to the country would silently drop every client whose entity has no id_pais, and an outer join would need care in each statement. A scalar subquery that finds nothing simply gives null, so the row stays and its "País" cell is empty.

The subqueries have a second advantage. The FROM and WHERE parts of the five party statements keep their tables and their join condition, so any text that the lookup code might place after them still meets the same aliases and the same unqualified column names. I do not know that such text is added, but I see no reason to make it a risk. The aliases en, pa, po, ic, mo and fp live only inside the subqueries.

A scalar subquery fails at run time if it returns more than one row. Here each one compares an identifying column: id_entidade on the entity, id_pais on the country, sequencial_porto on the port, and id_incoterms, codigo_indice and id_forma_pagamento_exportacao on the others. These are probably primary or unique keys, and the codigo_indice link to codigo_moeda is the one I would confirm first.

Column order is the compatibility question. A lookup caller may well read the chosen code from the first column and the description from the second. I therefore put every new column after the existing ones and leave the existing aliases exactly as they are. In PesquisaProforma the first three columns remain "Código", "Proforma" and "Importador", and the new ones follow. The new aliases are distinct within each statement, so wrapping a statement as an inline view would still work.

The agent lookup is the only one of the five party lookups with an ORDER BY, on R.razao_social. That clause stays at the end, so the agents keep their order. I do not introduce sorting in the others, since the need is to tell rows apart and not to rearrange them.

The proforma text needs extra care because its placeholders are filled in before it is sent, %1 and %2 with plain integers and %3 with the extra line of an order that has a proforma. The company condition and the rest of the WHERE clause remain as they are, and the new select items contain no percent sign, so no placeholder is added or renumbered. The importer's country is looked up through et.id_pais. Because et is outer-joined on codigo_importador, a proforma without a matching entity gives a null there and is still listed.

As a second example, consider proforma id 501 with numero_proforma '88', an importer name, a data_emissao and no porto_destino. Today its row is the id 501, the number '88' and the importer. With the new columns it also shows its issue date, the country it is destined for, the incoterms code, the currency and the payment form, while "Porto de Destino" is null. The missing port does not remove the proforma from the list.

There is a cost. Each fetched row can trigger a few single-row lookups, three for a client and six for a proforma. If the compared columns are indexed as keys, this is small, and Oracle can reuse the result of a scalar subquery for repeated inputs such as the country. The dialog also gets wider, so it has to be checked that it builds its grid from the result's columns and not from a fixed count.

A test should pin down three things for these lookups. The leading columns must keep their aliases and positions, the set of rows must match what the narrower select list returns, and a party without a country must still appear with an empty "País". For the proforma it is also worth filling in the placeholders and asserting that no percent sign is left in the text. The comments above the statements should state that the leading columns are fixed, because the next person to widen a lookup needs to know that.

@@ -17,25 +17,96 @@
  where pais.id_pais = p.id_pais
    and pais.codigo_pais = %1)SQL");
 
-// importer-lookup
+// importer-lookup: code and name stay the first two columns, the details that tell namesakes apart follow.
+// The details of the entity are scalar subqueries, so a client without them is still listed.
 const QString PesquisaImportador = QStringLiteral(
-    R"SQL(SELECT /*PRG# 7313*/ C.codigo_cliente "Código", C.razao_social "Razão Social" FROM zelta_fin.cliente C, zelta_ven.v_entidade e where c.id_entidade = e.id_entidade )SQL");
-
-// consignee-lookup
+    R"SQL(SELECT /*PRG# 7313*/ C.codigo_cliente "Código", C.razao_social "Razão Social",
+       C.endereco "Endereço",
+       C.numero "Número",
+       C.bairro "Bairro",
+       C.cidade "Cidade",
+       (SELECT pa.descricao
+          FROM zelta_ven.entidade en,
+               zelta_fis.pais pa
+         WHERE en.id_entidade = C.id_entidade
+           AND pa.id_pais = en.id_pais) "País",
+       C.fone "Telefone",
+       (SELECT en.fax
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = C.id_entidade) "Fax",
+       C.e_mail "E-mail"
+  FROM zelta_fin.cliente C, zelta_ven.v_entidade e where c.id_entidade = e.id_entidade )SQL");
+
+// consignee-lookup: the same columns as the importer's
 const QString PesquisaConsignatario = QStringLiteral(
-    R"SQL(SELECT /*PRG# 7313*/ C.codigo_cliente "Código", C.razao_social "Razão Social" FROM zelta_fin.cliente C, zelta_ven.v_entidade e where C.id_entidade = e.id_entidade)SQL");
-
-// forwarder-lookup
+    R"SQL(SELECT /*PRG# 7313*/ C.codigo_cliente "Código", C.razao_social "Razão Social",
+       C.endereco "Endereço",
+       C.numero "Número",
+       C.bairro "Bairro",
+       C.cidade "Cidade",
+       (SELECT pa.descricao
+          FROM zelta_ven.entidade en,
+               zelta_fis.pais pa
+         WHERE en.id_entidade = C.id_entidade
+           AND pa.id_pais = en.id_pais) "País",
+       C.fone "Telefone",
+       (SELECT en.fax
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = C.id_entidade) "Fax",
+       C.e_mail "E-mail"
+  FROM zelta_fin.cliente C, zelta_ven.v_entidade e where C.id_entidade = e.id_entidade)SQL");
+
+// forwarder-lookup: code and name first, then the country and contact of the forwarder's entity
 const QString PesquisaDespachante = QStringLiteral(
-    R"SQL(SELECT /*PRG# 7313*/ F.codigo_fornecedor "Código", F.razao_social "Razão Social" FROM zelta_mat.fornecedor F, zelta_ven.v_entidade e where F.id_entidade = e.id_entidade )SQL");
-
-// buyer-lookup
+    R"SQL(SELECT /*PRG# 7313*/ F.codigo_fornecedor "Código", F.razao_social "Razão Social",
+       (SELECT pa.descricao
+          FROM zelta_ven.entidade en,
+               zelta_fis.pais pa
+         WHERE en.id_entidade = F.id_entidade
+           AND pa.id_pais = en.id_pais) "País",
+       (SELECT en.fone
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = F.id_entidade) "Telefone",
+       (SELECT en.fax
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = F.id_entidade) "Fax"
+  FROM zelta_mat.fornecedor F, zelta_ven.v_entidade e where F.id_entidade = e.id_entidade )SQL");
+
+// buyer-lookup: id and name first, then the country and contact of the entity
 const QString PesquisaComprador =
-    QStringLiteral(R"SQL(SELECT e.id_entidade "Código", e.nome "Nome" FROM zelta_ven.v_entidade e   )SQL");
-
-// agent-lookup
+    QStringLiteral(R"SQL(SELECT e.id_entidade "Código", e.nome "Nome",
+       (SELECT pa.descricao
+          FROM zelta_ven.entidade en,
+               zelta_fis.pais pa
+         WHERE en.id_entidade = e.id_entidade
+           AND pa.id_pais = en.id_pais) "País",
+       (SELECT en.fone
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = e.id_entidade) "Telefone",
+       (SELECT en.fax
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = e.id_entidade) "Fax"
+  FROM zelta_ven.v_entidade e   )SQL");
+
+// agent-lookup: code and name first, then the agent's address and the country and contact of its entity
 const QString PesquisaAgente = QStringLiteral(
-    R"SQL(SELECT /*PRG# 7313*/ R.codigo_representante "Código", R.razao_social "Razão Social"  FROM zelta_fin.representante R, zelta_ven.v_entidade e where r.id_entidade = e.id_entidade  ORDER BY R.razao_social )SQL");
+    R"SQL(SELECT /*PRG# 7313*/ R.codigo_representante "Código", R.razao_social "Razão Social",
+       R.endereco "Endereço",
+       R.numero "Número",
+       R.bairro "Bairro",
+       R.cidade "Cidade",
+       (SELECT pa.descricao
+          FROM zelta_ven.entidade en,
+               zelta_fis.pais pa
+         WHERE en.id_entidade = R.id_entidade
+           AND pa.id_pais = en.id_pais) "País",
+       (SELECT en.fone
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = R.id_entidade) "Telefone",
+       (SELECT en.fax
+          FROM zelta_ven.entidade en
+         WHERE en.id_entidade = R.id_entidade) "Fax"
+  FROM zelta_fin.representante R, zelta_ven.v_entidade e where r.id_entidade = e.id_entidade  ORDER BY R.razao_social )SQL");
 
 // country-lookup
 const QString PesquisaPais =
@@ -327,9 +398,29 @@
  WHERE itp.id_ordem_venda = :id_ordem_venda)SQL");
 
 // proforma-lookup (%1 company, %2 order, %3 the order's proforma; the last line of the first branch only
-// when the order has a proforma, see PesquisaProformaComVinculo)
+// when the order has a proforma, see PesquisaProformaComVinculo). Id, number and importer stay the first
+// three columns; the issue date, destination and terms that tell an importer's proformas apart follow.
 const QString PesquisaProforma = QStringLiteral(
     R"SQL(select pf.id_proforma "Código" , pf.numero_proforma "Proforma" , nvl(pf.importador, et.nome) "Importador"
+      ,pf.data_emissao "Emissão"
+      ,(select pa.descricao
+          from zelta_fis.pais pa
+         where pa.id_pais = et.id_pais) "País do Importador"
+      ,(select pa.descricao
+          from zelta_fis.pais pa
+         where pa.id_pais = pf.pais_destino) "País de Destino"
+      ,(select po.descricao
+          from zelta_ven.porto po
+         where po.sequencial_porto = pf.porto_destino) "Porto de Destino"
+      ,(select ic.codigo_incoterms
+          from zelta_ven.incoterms ic
+         where ic.id_incoterms = pf.id_incoterms) "Incoterms"
+      ,(select mo.descricao
+          from zelta_fin.indice mo
+         where mo.codigo_indice = pf.codigo_moeda) "Moeda"
+      ,(select fp.descricao
+          from zelta_ven.forma_pagamento_exportacao fp
+         where fp.id_forma_pagamento_exportacao = pf.id_forma_pagamento_exportacao) "Forma de Pagamento"
   from zelta_ven.proforma pf ,zelta_ven.entidade et ,zelta_ven.parametro_exportacao pe
  where pf.codigo_importador = et.codigo_entidade(+)
    and pe.codigo_empresa = pf.codigo_empresa
